On low-resolution devices such as a screen, printed pages look soft. Backgrounds that share an edge show a pale seam between them, and 0.1 mm rules come out faint because they cover less than one device pixel. Fills, horizontal and vertical lines, and the baselines of straight text should land on whole device pixels. Lines should be a whole number of pixels thick, and a thin line or fill should keep at least one pixel. Slanted lines, slanted text and painters that are already turned should draw as today, and measured text sizes must not change.

The constructor of CPainterSurface switches on QPainter::Antialiasing and then scales the painter, so that one unit is 0.1 mm. The scale factor is the device dpi divided by 254, which is almost never a whole number on a screen. At 96 dpi it is about 0.378, so a whole page coordinate usually maps to a position inside a device pixel. Antialiasing then blends the edge that lies there. That is the cause of both the pale seams and the faint rules.

Two background fills that share an edge show the first effect. Suppose one runs from y = 0 to y = -50 and the next from y = -50 to y = -100, at 96 dpi with the page at the device origin. The shared edge maps to about 18.9, so the first fill covers about 90 % of pixel row 18 and the second about 10 %. Each is blended separately, so the first leaves about a tenth of the white paper and the second covers only a tenth of that remainder. About 9 % of the white stays, and the row is visibly lighter than the fill. The worst case is an edge in the middle of a pixel, where a quarter of the white remains.

Thin rules suffer in another way. The cell grid draws its rules with a width of 1, which is about 0.38 of a pixel at 96 dpi. With antialiasing, such a line gets only a fraction of its colour, and it may also be spread over two rows. A black rule therefore appears as a grey one, and its strength varies with its position on the page.

The cure is to decide in device space where an edge goes. I take m_painter.deviceTransform() at each draw call, map the points to device pixels, round them to a pixel boundary and map the result back. Asking for the transform each time, instead of computing it from the dpi, also takes into account any scale or offset that the painter carries before the surface adds its own.

The obvious smaller alternative is to switch antialiasing off for fills. That would leave the rounding to each paint engine and would not keep a very thin fill from vanishing. It would also make the edges jagged on a painter that is turned. Rounding in the callers is no option either, because they pass whole units of 0.1 mm and a pixel boundary normally falls between two units.

Rounding uses qFloor(position + 0.5) instead of qRound. This sends halves in the same direction on both sides of zero, so the result follows one rule wherever the page's origin lies. In the fill example, the shared edge at about 18.9 becomes 19 for both rectangles. The first covers rows 0 to 18 and the second starts at row 19 and ends at boundary 38, so no row is blended twice.

Two neighbours only meet if they compute the same boundary from the same coordinate. For that reason alignedRect maps the two corners as points and rounds each one directly. If I used mapRect on the way into device space, the far edge would be a position plus a scaled width. That sum can differ from the directly mapped coordinate in its last digits, and near a half this could tip the rounding the other way.

Rounding both edges can collapse a thin fill. A fill from y = -50 to y = -51 maps to about 18.9 and 19.3, and both positions round to 19. I therefore extend such a rectangle to one full pixel, here row 19. The condition compares the mapped corners, so a rectangle with no extent in one direction stays empty and still paints nothing. The corners may still come in any order, because the smaller and larger coordinates are chosen before rounding.

Lines need a whole thickness as well as a position. The width is scaled, rounded and held to at least one pixel. Then the centre is placed so that both edges of the stroke fall on boundaries. For a rule of width 1 at y = -50 and 96 dpi, the thickness becomes 1 pixel and the centre moves from about 18.9 to 18.5, which fills row 18 completely. The pen width handed to the painter is then about 2.65 units instead of 1. At 600 dpi the same rule is about 2.36 pixels wide today and becomes 2 pixels, so it prints slightly thinner there.

I keep drawing these lines with a pen and its round cap, instead of turning them into filled rectangles. The ends go through the same rounding as the centre, with the thickness that a crossing line of the same width would have. A horizontal rule that ends on a vertical one of equal width therefore ends on that rule's new centre. The horizontal and vertical thicknesses are computed separately, since a device can have different resolutions in x and y.

Only lines whose endpoints share an x or a y coordinate are aligned. That test compares the integer page coordinates, so it is exact. Moving the ends of a slanted line would change its angle without making it sharper, and such lines keep their present points and width. The same holds when the painter itself is rotated or sheared: canAlign returns false there, as it does for a transform that cannot be inverted, and fills and lines fall back to their present geometry.

For text I align only the baseline. Today it can fall between two device rows, and where the glyphs end up is left to the paint engine. The x position stays exact, because TextMeasure offers an unrounded advance for placing texts next to each other, and rounding each start would make those gaps uneven. In drawRotatedText the transform is read after the rotation, so text with an escapement of 0 is aligned like ordinary text, while slanted text is left where it is.

TextMeasure, TextExtent and TextAscent do not take part in any of this. They measure on their own fixed image, so line breaks and column widths do not depend on the alignment. What a caller can notice is that an edge, a line's end or centre, or a baseline moves by up to half a device pixel, and that straight lines take a rounded thickness. A fill that rounding would lose can grow to one whole pixel.

A test should paint on a white image at 96 dpi. Two adjoining fills should leave no lighter row at their shared edge, and a black rule of width 1 should give one dark row between white ones, with a small tolerance for the opacity arithmetic of the painter. A one-unit fill should cover exactly one row, and a fill with equal corners should leave the image white. At 254 dpi, where one unit is one pixel, fills should cover exactly the pixels their coordinates name. A slanted line and a rotated painter should be compared with the result of drawing the same geometry directly.

@@ -4,12 +4,17 @@
  * device later draws. CPainterSurface scales its painter by the device dpi over 254, and negates y
  * at every draw call. Its constructor saves the painter state and its destructor restores it, so
  * the surface must be destroyed while the painter is still active.
+ *
+ * Antialiasing blends every edge that falls inside a device pixel. CPainterSurface therefore moves
+ * the edges of fills and of horizontal and vertical lines, and the baselines of straight text, to
+ * the nearest pixel boundary. Measuring knows nothing of this and stays the same for all devices.
  */
 #include "printsurface.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace quadrivium {
@@ -30,6 +35,20 @@
     return device;
 }
 
+// Whether the edges of the page run along the pixel rows and columns of the device: the transform
+// has no rotation or shear, and it can be inverted to get back to painter units.
+bool canAlign(const QTransform &device)
+{
+    return device.type() <= QTransform::TxScale && device.isInvertible();
+}
+
+// The pixel boundary nearest to a device coordinate. Halves go up on both sides of zero, so the
+// rounding is the same wherever the origin of the page lies.
+qreal alignedEdge(qreal position)
+{
+    return qFloor(position + 0.5);
+}
+
 // Device pixels per 0.1 mm.
 qreal scaleX(const QPainter &painter)
 {
@@ -41,6 +60,52 @@
 qreal scaleY(const QPainter &painter)
 {
     return painter.device()->logicalDpiY() / 254.0;
+}
+
+// The thickness of a line in whole device pixels, at least one.
+int strokePixels(int width, qreal scale)
+{
+    return qMax(1, qRound(width * qAbs(scale)));
+}
+
+// The centre of a stroke, moved so that its edges lie on pixel boundaries. A vertical stroke is
+// `columns` pixels thick and a horizontal one `rows` pixels.
+QPointF alignedCentre(QPointF position, int columns, int rows)
+{
+    return QPointF(alignedEdge(position.x() - columns / 2.0) + columns / 2.0,
+                   alignedEdge(position.y() - rows / 2.0) + rows / 2.0);
+}
+
+// The rectangle between two corners in any order, in painter units, with its edges on pixel
+// boundaries.
+QRectF alignedRect(const QTransform &device, QPointF corner, QPointF opposite)
+{
+    if (!canAlign(device))
+        return QRectF(corner, opposite).normalized();
+    // The corners are mapped one by one, so that two rectangles with a common edge round the very
+    // same number and meet without a gap.
+    const QPointF a = device.map(corner);
+    const QPointF b = device.map(opposite);
+    const qreal left = alignedEdge(qMin(a.x(), b.x()));
+    const qreal top = alignedEdge(qMin(a.y(), b.y()));
+    qreal right = alignedEdge(qMax(a.x(), b.x()));
+    qreal bottom = alignedEdge(qMax(a.y(), b.y()));
+    // A thin rectangle keeps one pixel; an empty one stays empty.
+    if (a.x() != b.x())
+        right = qMax(right, left + 1);
+    if (a.y() != b.y())
+        bottom = qMax(bottom, top + 1);
+    return device.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// The start of a text's baseline, moved up or down to a pixel boundary. x stays exact, so that
+// texts put side by side keep their distance.
+QPointF alignedBaseline(const QTransform &device, QPointF start)
+{
+    if (!canAlign(device))
+        return start;
+    const QPointF mapped = device.map(start);
+    return QPointF(start.x(), device.inverted().map(QPointF(mapped.x(), alignedEdge(mapped.y()))).y());
 }
 
 } // namespace
@@ -99,6 +164,7 @@
 CPainterSurface::CPainterSurface(QPainter &painter, int colorCount) : m_painter(painter), m_colorCount(colorCount)
 {
     m_painter.save();
+    // Smooths slanted lines; straight edges are aligned to the device pixels and need no blending.
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::TextAntialiasing);
     // From here on one painter unit is 0.1 mm; y is turned by hand.
@@ -127,7 +193,8 @@
     use(font, colour);
     // y is negated for the y-up page, and the ascent moves the point from the top of the line to
     // its baseline.
-    m_painter.drawText(QPointF(topLeft.x(), -topLeft.y() + m_ascent), text);
+    const QPointF baseline(topLeft.x(), -topLeft.y() + m_ascent);
+    m_painter.drawText(alignedBaseline(m_painter.deviceTransform(), baseline), text);
 }
 
 void CPainterSurface::drawRotatedText(const QRect &box, int escapement, const QString &text, const QFont &font,
@@ -140,23 +207,42 @@
     // In the painter's y-down space a negative angle turns counter-clockwise. The text is then
     // centred on the translated box centre.
     m_painter.rotate(-escapement / 10.0);
-    m_painter.drawText(QPointF(-size.width() / 2.0, -size.height() / 2.0 + m_ascent), text);
+    const QPointF baseline(-size.width() / 2.0, -size.height() / 2.0 + m_ascent);
+    // The transform includes the rotation here, so slanted text is left where it is.
+    m_painter.drawText(alignedBaseline(m_painter.deviceTransform(), baseline), text);
     m_painter.restore();
 }
 
 void CPainterSurface::drawLine(QPoint from, QPoint to, ColorRef colour, int width)
 {
+    QPointF start(from.x(), -from.y());
+    QPointF end(to.x(), -to.y());
     // The width is in 0.1 mm because the painter is scaled.
-    QPen pen(ToQColor(PrintColor(colour, m_colorCount)), width);
+    qreal penWidth = width;
+    const QTransform device = m_painter.deviceTransform();
+    const bool horizontal = from.y() == to.y();
+    const bool vertical = from.x() == to.x();
+    if (canAlign(device) && (horizontal || vertical)) {
+        const int columns = strokePixels(width, device.m11());
+        const int rows = strokePixels(width, device.m22());
+        // The ends are aligned like the centre of a crossing line of the same width, so that the
+        // corners of a frame still meet.
+        const QTransform toPainter = device.inverted();
+        start = toPainter.map(alignedCentre(device.map(start), columns, rows));
+        end = toPainter.map(alignedCentre(device.map(end), columns, rows));
+        penWidth = horizontal ? rows / qAbs(device.m22()) : columns / qAbs(device.m11());
+    }
+    QPen pen(ToQColor(PrintColor(colour, m_colorCount)), penWidth);
     pen.setCapStyle(Qt::RoundCap);
     m_painter.setPen(pen);
-    m_painter.drawLine(QPointF(from.x(), -from.y()), QPointF(to.x(), -to.y()));
+    m_painter.drawLine(start, end);
 }
 
 void CPainterSurface::fillRect(QPoint corner, QPoint opposite, ColorRef colour)
 {
-    // normalized() lets the two corners come in any order.
-    const QRectF rect = QRectF(QPointF(corner.x(), -corner.y()), QPointF(opposite.x(), -opposite.y())).normalized();
+    // alignedRect() lets the two corners come in any order.
+    const QRectF rect = alignedRect(m_painter.deviceTransform(), QPointF(corner.x(), -corner.y()),
+                                    QPointF(opposite.x(), -opposite.y()));
     m_painter.fillRect(rect, ToQColor(PrintColor(colour, m_colorCount)));
 }
 
